A quick info dialog test queues scripts for the dialogs it expects, and most expectations sit inside those scripts. If an expected dialog never opens, its script is skipped without a word, and the test can still pass unless its author also compared the dialogs run. A dialog test should fail when any script it queued was never played, and the failure should name the dialog. Existing tests should get this without changing how they queue scripts. A test must still be able to say that a dialog must not open.

The comment at the top of the tests already admits the weakness: expectations inside a script are skipped if its dialog never opens, and several tests compensate by comparing the dialogs run. That protection depends on each author remembering it. A test whose only expectations are in a script passes when the dialog stays closed, which is just when it should fail.

The cause is that HeadlessHost::onDialog only queues a script for the next run of a dialog with that name. A script left in the queue is not an error for the host, and the fixture holds a plain HeadlessHost and checks nothing when the test ends. So the gap belongs to the fixture, and closing it there covers the tests built on QuickInfoDialogTest together.

I considered adding a helper method to the fixture that queues a script and records it. The tests call host.onDialog directly, so each of those calls would have to switch to the helper, and a later test that used the old call would silently lose the check. Asking each test to compare dialogsRun() has the same flaw, because it relies on the author again.

Instead I derive ScriptTrackingHost from HeadlessHost and give it an onDialog with the same parameters. HeadlessHost::onDialog is not virtual, so the new function hides it rather than overriding it. That is enough here, because the fixture's member has the derived type and a call through host therefore finds the tracking version. The Context constructor takes a platform::Host reference, so it accepts the derived object as it accepts the present one.

The record is a std::multiset of dialog names. Queuing a script inserts the name, and the wrapped script takes one entry out before it runs the test's own code. A multiset fits because one dialog can have several scripts waiting, and each needs its own entry. For the same reason the wrapper erases the iterator returned by find: erasing by key would remove all entries of that name, so one played QUIUEB script would also clear a second one that never ran.

TearDown then compares unplayed() with an empty set. Take a test that queues one script for QUIUEB and one for QUIEIN, where the list script goes straight back without opening the detail. With the plain host, the QUIEIN script stays in the queue and its expectations are lost, yet the test passes if it checks nothing else. With the new host, the QUIUEB entry is gone after the run, "QUIEIN" remains, and TearDown fails with that name in its output.

One test needs the opposite meaning. NoAccountFileGives202 queues a list script that only calls ADD_FAILURE, and it passes because the list does not open. Under the new rule that waiting script would itself be reported, so the test would fail although message 202 arrives as it should. I therefore add refuseDialog, which queues a failing script through the base class and leaves it out of the record. The test uses it with the same text, "no list without accounts", sets currentFunction to 300 itself and calls runQuickInfo. If QUIUEB did open, the failure would read as it does now, and the comparison of the message numbers with 202 stays.

Lifetime is simple. The wrapper captures the host's this pointer, but the wrapper is stored inside that same host, so it cannot outlive the object it refers to. The test's script is moved into the wrapper, and it still runs during the dialog, as before. The member keeps its place between dir and ctx, so the order of construction that the comment there demands is unchanged. TearDown also runs before the members are destroyed, so it reads a live host.

The bookkeeping deserves a test of its own, because a record that was always empty would make the TearDown check worthless without anyone noticing. The new case queues two QUIUEB scripts and one QUIEIN script and expects all three names before the run. Inside the first list script one QUIUEB and the QUIEIN must remain. After the detail returns only QUIUEB may remain, and the second list script must find the record empty. Pressing kSumAll reopens the list for that second script. This sequence pins down both that an entry goes when its script starts and that two scripts of one dialog are counted apart.

The opening comment has to change too, since comparing the dialogs run is no longer the main protection against skipped expectations. That comparison is still useful, because it also shows a dialog that opens without a script or opens too often, which the new record does not detect. So I keep those comparisons. The other tests should pass under the stricter rule, since each appears to queue only scripts that its run plays. The only new header is <set>.

@@ -3,12 +3,14 @@
  * compares what they show with figures worked out by hand. The fixture writes account and booking
  * files into a temporary directory, a test queues scripts for the dialogs it expects, and results
  * gathered by the scripts are checked once the run has returned. Expectations inside a script are
- * skipped if its dialog never opens, which is why several tests also compare the dialogs run. The
+ * skipped if its dialog never opens, so the fixture fails a test that leaves a queued script
+ * unplayed. Several tests also compare the dialogs run, which shows dialogs without a script. The
  * panel tests at the end need neither files nor dialogs: they fill a figures struct and look at
  * the computed bars or the recorded drawing.
  */
 #include "quickinfo/quickinfo_dialogs.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
 using platform::headless::HeadlessHost;
 namespace list = resources::quiueb;
 namespace detail = resources::quiein;
+
+// Remembers which scripts still wait for their dialog. Its onDialog hides the one of HeadlessHost
+// and hands the script on to it, so tests queue their scripts as on the plain host.
+class ScriptTrackingHost : public HeadlessHost {
+public:
+    void onDialog(std::string_view name, DialogScript script)
+    {
+        m_unplayed.emplace(name);
+        HeadlessHost::onDialog(name, [this, key = std::string(name), play = std::move(script)](HeadlessDialog& d) {
+            // Erasing by key would strike out every waiting script of this dialog, not just one.
+            m_unplayed.erase(m_unplayed.find(key));
+            play(d);
+        });
+    }
+    // Fails the test with `reason` should the dialog open. Such a script is meant to stay unplayed
+    // and is therefore not remembered.
+    void refuseDialog(std::string_view name, std::string reason)
+    {
+        HeadlessHost::onDialog(name, [reason = std::move(reason)](HeadlessDialog&) { ADD_FAILURE() << reason; });
+    }
+    // The dialog names of the waiting scripts, one entry per script.
+    const std::multiset<std::string>& unplayed() const { return m_unplayed; }
+
+private:
+    std::multiset<std::string> m_unplayed;
+};
 
 class QuickInfoDialogTest : public ::testing::Test {
 protected:
@@ -62,10 +90,15 @@
         quickinfo::runQuickInfo(ctx);
     }
 
+    void TearDown() override
+    {
+        EXPECT_EQ(host.unplayed(), std::multiset<std::string>{}) << "scripts whose dialog never opened";
+    }
+
     // The constructor builds ctx from host and the path of dir, so both must stay declared before
     // it; they are then also destroyed after it.
     test_support::TempDir dir;
-    HeadlessHost host;
+    ScriptTrackingHost host;
     session::Context ctx;
     std::vector<int> printedJobs;
 };
@@ -136,8 +169,9 @@
 
 TEST_F(QuickInfoDialogTest, NoAccountFileGives202)
 {
-    // The script is queued only to fail the test should the list open after all.
-    runList(300, [](HeadlessDialog&) { ADD_FAILURE() << "no list without accounts"; });
+    host.refuseDialog("QUIUEB", "no list without accounts");
+    ctx.currentFunction = 300;
+    quickinfo::runQuickInfo(ctx);
     EXPECT_EQ(host.messageIds(), std::vector<int>{202});
 }
 
@@ -212,6 +246,29 @@
     });
     EXPECT_EQ(printedJobs, (std::vector<int>{314, 814}));
     EXPECT_EQ(ctx.currentFunction, 314);
+}
+
+// Checks the bookkeeping behind TearDown: a script waits until its dialog starts to play it, and
+// two scripts for the same dialog are counted apart.
+TEST_F(QuickInfoDialogTest, ScriptsCountAsUnplayedUntilTheirDialogOpens)
+{
+    using Names = std::multiset<std::string>;
+    addAccount(accountOf("11111111"), {{"+1.00"}});
+    host.onDialog("QUIUEB", [&](HeadlessDialog& d) {
+        EXPECT_EQ(host.unplayed(), (Names{"QUIEIN", "QUIUEB"}));
+        d.press(list::kDetail);
+        EXPECT_EQ(host.unplayed(), Names{"QUIUEB"});
+        // Reopens the list, which plays the second script.
+        d.press(list::kSumAll);
+    });
+    host.onDialog("QUIEIN", [](HeadlessDialog& d) { d.press(detail::kBack); });
+    host.onDialog("QUIUEB", [&](HeadlessDialog& d) {
+        EXPECT_EQ(host.unplayed(), Names{});
+        d.press(list::kBack);
+    });
+    EXPECT_EQ(host.unplayed(), (Names{"QUIEIN", "QUIUEB", "QUIUEB"}));
+    ctx.currentFunction = 300;
+    quickinfo::runQuickInfo(ctx);
 }
 
 // The detail opens on "Anz. Buchungen": that button is drawn as the default one and Enter
